The evaluate and errorOf helpers each skip one kind of transform: evaluate runs no stream transform, and errorOf runs no in-memory one. Both should cover file, stream and in-memory runs, so that a function misbehaving in one kind fails its tests.

At present evaluate runs a file transform, expects result 0 and compares its output with an in-memory run. errorOf runs a file and a stream transform and expects -1 and equal messages. Each helper therefore leaves a different gap. A function that prints the wrong value only in a stream transform passes evaluate, and a wrong call that the in-memory transform accepts passes errorOf.

Closing the gaps inside the two helpers gives existing tests the extra coverage without touching them, and the return values stay those of the file run. transformInMemory does not suit errorOf, because evaluate relies on it for successful runs and it probably expects result 0 itself. I therefore set up the two in-memory documents directly in errorOf. The output has to be a stream target: a document output refuses top-level text with -4, which could hide the error under test.

Stream output ends with a NUL that file output lacks, so the comparison needs withNul. For vexa:GetDateTime() with a file output of "09:05:07.004", evaluate now compares only the in-memory text with that value. With the new check, the stream output must also be "09:05:07.004" followed by the NUL. The stream source is the same <a>x</a> that the in-memory run parses.

For vexa:GetDateTime('x'), errorOf now finishes after two failing runs. With the new check, an in-memory run over <a/> must also return -1, and getLastError() must not be empty. I do not require its text to equal the file message, because the in-memory transform reports exceptions by its own route and the wording may differ. That equality would have to be checked before a test pins it down. The added runs call the function once more per helper call, so an expression with side effects is evaluated three times. evaluate already needs a repeatable value for its two runs, so this is probably harmless.

@@ -56,6 +56,10 @@
     const std::string sheet = sheetThatPrints(expression);
     const auto files = transformFile(source(), sheet);
     EXPECT_EQ(files.result, 0) << files.error;
+    // The stream run must print the same text, followed by the NUL that ends its output.
+    const auto streams = transformStream("<a>x</a>", sheet);
+    EXPECT_EQ(streams.result, 0) << streams.error;
+    EXPECT_EQ(streams.output, withNul(files.output));
     // The in-memory run parses <a>x</a> instead of source(), yet it must print the same text.
     EXPECT_EQ(transformInMemory(sheet), files.output);
     return files.output;
@@ -65,10 +69,20 @@
     const std::string sheet = sheetThatPrints(expression);
     const auto files = transformFile(source(), sheet);
     const auto streams = transformStream("<a/>", sheet);
-    // Both runs must fail with result -1, and their messages must match.
+    // The file and stream runs must fail with result -1, and their messages must match.
     EXPECT_EQ(files.result, -1);
     EXPECT_EQ(streams.result, -1);
     EXPECT_EQ(files.error, streams.error);
+
+    // The in-memory run must fail with the same result, and a message must be available. It writes
+    // to a stream, because a document output would refuse top-level text with another result.
+    const auto in = m_transformer.createDom2Dom();
+    const auto out = m_transformer.createDom2Dom();
+    std::ostringstream text;
+    in->InitializeInputSource("<a/>");
+    out->InitializeOutputTarget(text);
+    EXPECT_EQ(m_transformer.doTransform(*in, sheet.c_str(), *out), -1);
+    EXPECT_STRNE(m_transformer.getLastError(), "");
     return files.error;
 }
 
